The JSON reader tests drive the array calls by hand, but they never step through an object. A wrong key or a wrong key position from the reader would therefore pass unnoticed. Please cover walking an object: the decoded keys in order, including repeated, empty, escaped and non-ASCII ones, and the byte offset of each key and of the closing brace. Record decoding depends on both.

The opening comment sets out what these tests do. Whole texts are read as one value, one-string texts are decoded, and only the array calls are driven by hand. Reading a whole text as one value shows that an object is accepted, but it shows nothing about what next_key hands to its caller. That call has three results beyond success: `more`, which is false at the closing brace, the key as a view, and `at`, the offset of the key's opening quote or of the closing brace. Record decoding probably passes that offset on to fail_data, so a wrong offset would put a wrong column into a message while the values still decode correctly.

I want a helper in the style of string_of that reduces one text to one comparable string. keys_of peeks, requires an object, opens it and loops on next_key. It writes each key as key@offset and skips the value, and at the brace it calls finish and appends the brace's offset. A failure returns the same "error: " prefix as string_of, so it cannot be mistaken for one of the expected key lists. Driving next_key by hand for each text, as the array test does with next_element, would repeat the same loop five times. Flattening the result keeps each case to a single line and still checks order, decoding and positions together.

The lifetime of the key view needs care. The reader's contract is that the key stays valid only until the next read, and an escaped key probably sits in a scratch buffer that later reads reuse. The helper therefore copies the key into its result before it calls skip_value. The skip needs no separate peek, because skip_value reads a value of any type on its own.

Two inputs show the difference. Today {"a":1,"a":2} can only be judged well formed, as the comment on duplicate keys says, and neither key is compared with anything. With keys_of it becomes "a@1 a@7 }@12", so both occurrences and the brace are pinned. In the second input the first key is é, which takes two bytes in UTF-8, and the second key is b. The expected result is "é@1 b@8 }@13". An offset that counted characters would give 7 for b, so this case separates byte offsets from the character columns used in messages.

The remaining cases cover other ways to go wrong. {} must report the brace at 1 with no key before it. The spaced object holds an array with an object inside, so the walk has to resume at the outer level after the nested value. Its second key is empty, which leaves a bare @24 in the result. The escaped key a\u0062 must come out as ab, with the brace at 15, since the offset follows the source text and not the decoded length. The opening comment lists the ways the reader is exercised, so it has to mention the object walk as well.

@@ -1,8 +1,8 @@
 /*
  * Exercises the strict JSON reader through small helpers that each build a fresh Reader. Whole
  * texts are read as one value to check acceptance and the exact syntax message with line and
- * column, one-string texts are decoded to check escapes and UTF-8, and the array calls are driven
- * by hand to check string views.
+ * column, one-string texts are decoded to check escapes and UTF-8, objects are walked key by key
+ * to check keys and offsets, and the array calls are driven by hand to check string views.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,27 @@
   // Succeeds only when the first token is a string that decodes and nothing follows it; the error
   // prefix keeps a failure from matching a decoded text.
   if (reader.peek(token) && token == Token::String && reader.read_string(out) && reader.finish()) return out;
+  return "error: " + reader.error().message;
+}
+
+// The keys of a one-object text, each as "key@offset ", then "}@offset", or the failure message.
+std::string keys_of(std::string_view text) {
+  Reader reader(text);
+  std::string out;
+  Token token{};
+  bool more = false;
+  std::string_view key;
+  std::size_t at = 0;
+  bool ok = reader.peek(token) && token == Token::Object && reader.begin_object();
+  while (ok && reader.next_key(more, key, at)) {
+    if (!more) {
+      if (!reader.finish()) break;
+      return out + "}@" + std::to_string(at);
+    }
+    // The key is copied before its value is skipped, since its view lasts only until the next read.
+    out.append(key).append("@").append(std::to_string(at)).append(" ");
+    ok = reader.skip_value();
+  }
   return "error: " + reader.error().message;
 }
 
@@ -173,5 +194,24 @@
   EXPECT_EQ(text, "ef");
 }
 
+TEST(JsonReader, WalksObjectKeysWithTheirOffsets) {
+  struct Case {
+    std::string_view text;
+    std::string_view keys;
+  };
+  // Offsets count bytes from 0 and point at a key's opening quote or at the closing brace.
+  const Case cases[] = {
+      {"{}", "}@1"},
+      {R"({"a":1,"a":2})", "a@1 a@7 }@12"},
+      {R"( { "k" : [1, {"x":2}] , "" : null } )", "k@3 @24 }@34"},
+      {R"({"a\u0062":true})", "ab@1 }@15"},
+      {"{\"\xc3\xa9\":1,\"b\":2}", "\xc3\xa9@1 b@8 }@13"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(keys_of(c.text), c.keys);
+  }
+}
+
 }  // namespace
 }  // namespace velmor::strict_json
